When the desktop's GTK theme is itself a dark one, such as `Adwaita-dark`, and the user chooses the light theme in the page, the host's menus, dialogs and window buttons stay dark around a light page. They should turn light with the page, using the light theme that belongs to the desktop's dark one. When the page goes dark or follows the desktop again, the desktop's own theme must come back. Meanwhile `desktop_tone()` must keep answering for the desktop, not for the theme the host has put in its place.

`follow_in_host_widgets` works out a `wanted` tone and expresses it through one setting, `gtk-application-prefer-dark-theme`. That setting can only ask GTK for the dark variant of the current theme. Setting it to false does nothing to a theme that is dark by its own name, so the comment's promise that menus, dialogs and window buttons take the page's tone fails for a light page on such a desktop.

`desktop_tone()` already knows about these themes. It treats the desktop as dark when the snapshot `desktop_prefers_dark` is true or when `gtk-theme-name` ends in `-dark` or `:dark`, compared without regard to case. So the code recognises a dark name when it reads the desktop, but has no answer to that name when it has to make the widgets light.

Take `gtk-theme-name` set to `Adwaita-dark` with no dark preference, and a page whose user has chosen light. Today `wanted` is `Tone::Light`, the preference is set to false, and the theme name remains `Adwaita-dark`, so the widgets stay dark. With the change, the five-character suffix is recognised, the name is cut to `Adwaita`, and that name is set as `gtk-theme-name`, which gives the widgets the light theme.

I derive the light name by removing the suffix instead of always switching to one fixed light theme. A user of `Yaru-dark` then gets `Yaru`, which keeps the desktop's look. If no theme of the shortened name is installed, GTK probably falls back to its built-in default, which is light when the dark preference is false. To support this, `ends_dark` becomes a function that returns the length of the suffix, with 0 for a name that has none. The size comparison and the case-insensitive match stay as they are, so the same names count as dark.

Writing `gtk-theme-name` has a consequence for `desktop_tone()`, because that function reads the same property. If it went on reading it directly, then after the switch to `Adwaita` it would report a light desktop, and a page returning to the desktop's theme would be handed light instead of dark. The app also passes `desktop_tone()` as the fallback to `remembered_tone` when it paints the window, so its answer has to remain about the desktop. I therefore keep the replaced name in `replaced_theme` and have `desktop_tone()` go through a helper that looks past the host's own value.

While a replacement is in force, the helper first asks `gdk_screen_get_setting` for the name the session publishes, and uses the kept name only when the session publishes none. This matters if the user changes the desktop theme in the meantime: the kept name would be out of date, while the session's value is current. With no replacement in force, the helper reads the property as the code does now, and a null name becomes an empty string, which has no dark suffix and so counts as not dark, as before.

Handing the theme back needs the same distinction. `gtk_settings_reset_property` makes the setting follow the session again, which is better than writing the old name, since a written value would hide later desktop changes. Where the session publishes no name, though, the name may come from `settings.ini`, and I am not certain that a reset brings that value back. In that case I write the kept name explicitly. Either way `replaced_theme` is cleared afterwards, so the theme is handed back once per replacement.

The replacement happens only when `wanted` is light and the desktop's name carries a dark suffix. A page that follows the desktop cannot trigger it, because `desktop_tone()` returns light only for a name without such a suffix. A page that chooses dark on `Adwaita-dark` leaves the name alone, or gets it back if it had been replaced. A theme named exactly `-dark` would leave an empty string, so that case is excluded and keeps its name. On a desktop with plain `Adwaita` and no replacement in force, `gtk-theme-name` is never written.

One effect goes beyond the widgets. The web view probably consults the theme name as well as the preference for its colour-scheme query, so during the replacement that query would answer light too. That agrees with the page's chosen theme, and it ends as soon as the page reports that it follows the desktop, because the desktop's name is then restored.

A test with a display should start from `Adwaita-dark` and call `follow_in_host_widgets(Tone::Light, false)`. It should expect `gtk-theme-name` to be `Adwaita` while `desktop_tone()` still returns `Tone::Dark`. A following call with `follows_desktop` true should bring back `Adwaita-dark` and set the dark preference to true. It is worth running this both with and without a session that publishes the theme name, since the two restore differently, and adding a case with plain `Adwaita` whose name must not change.

@@ -12,6 +12,7 @@
 
 constexpr const char* kToneFile = "window-theme";
 constexpr const char* kToneWorld = "morvo-theme";
+constexpr const char* kThemeSetting = "gtk-theme-name";
 
 // The page marks its root with "dark" or "light": that class is what it shows. The user's choice, kept
 // under "theme" in local storage ("system" when absent), tells whether that follows the desktop.
@@ -42,14 +43,43 @@
   return std::nullopt;
 }
 
-bool ends_dark(std::string_view name) {
+// The length of the suffix that marks a theme name as dark; 0 for a name without one.
+std::size_t dark_suffix_length(std::string_view name) {
   for (std::string_view suffix : {"-dark", ":dark"}) {
     if (name.size() >= suffix.size() &&
         g_ascii_strcasecmp(std::string(name.substr(name.size() - suffix.size())).c_str(), std::string(suffix).c_str()) == 0) {
-      return true;
+      return suffix.size();
     }
   }
-  return false;
+  return 0;
+}
+
+// The desktop's theme name while the host's widgets wear its light counterpart; empty when they do not.
+std::string replaced_theme;
+
+// The theme name the desktop session publishes; none when it publishes none, as when the name comes from
+// GTK's own settings file.
+std::optional<std::string> session_theme_name() {
+  GdkScreen* screen = gdk_screen_get_default();
+  if (!screen) return std::nullopt;
+  std::optional<std::string> name;
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, G_TYPE_STRING);
+  if (gdk_screen_get_setting(screen, kThemeSetting, &value)) {
+    if (const gchar* text = g_value_get_string(&value)) name = text;
+  }
+  g_value_unset(&value);
+  return name;
+}
+
+// The desktop's own theme name, also while the setting holds the light counterpart put there by the host.
+std::string desktop_theme_name(GtkSettings* settings) {
+  if (!replaced_theme.empty()) return session_theme_name().value_or(replaced_theme);
+  gchar* theme = nullptr;
+  g_object_get(settings, kThemeSetting, &theme, nullptr);
+  std::string name = theme ? theme : "";
+  g_free(theme);
+  return name;
 }
 
 }  // namespace
@@ -78,10 +108,7 @@
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
     return prefer_dark != FALSE;
   }();
-  gchar* theme = nullptr;
-  g_object_get(settings, "gtk-theme-name", &theme, nullptr);
-  const bool dark = desktop_prefers_dark || (theme && ends_dark(theme));
-  g_free(theme);
+  const bool dark = desktop_prefers_dark || dark_suffix_length(desktop_theme_name(settings)) > 0;
   return dark ? Tone::Dark : Tone::Light;
 }
 
@@ -92,6 +119,24 @@
   // desktop's own preference back, since the web view's colour-scheme query reads this same setting.
   const Tone wanted = follows_desktop ? desktop_tone() : tone;
   g_object_set(settings, "gtk-application-prefer-dark-theme", wanted == Tone::Dark, nullptr);
+  // A theme that is dark by name stays dark without that preference: a light page needs the theme's light
+  // counterpart, which has the same name without the suffix.
+  const std::string own_theme = desktop_theme_name(settings);
+  const std::size_t suffix = dark_suffix_length(own_theme);
+  if (wanted == Tone::Light && suffix > 0 && own_theme.size() > suffix) {
+    const std::string light_theme = own_theme.substr(0, own_theme.size() - suffix);
+    g_object_set(settings, kThemeSetting, light_theme.c_str(), nullptr);
+    replaced_theme = own_theme;
+  } else if (!replaced_theme.empty()) {
+    // Reset, the setting follows the session's later changes again; without a session value the name is
+    // put back as it was.
+    if (session_theme_name()) {
+      gtk_settings_reset_property(settings, kThemeSetting);
+    } else {
+      g_object_set(settings, kThemeSetting, replaced_theme.c_str(), nullptr);
+    }
+    replaced_theme.clear();
+  }
 }
 
 void paint_window(GtkWidget* window, WebKitWebView* view, Tone tone) {
